When an error text or a column name does not fit the caller's buffer, `oerhms`, `obatch` and `odescr` cut it at whatever byte happens to be last. A server message or column name with multi-byte UTF-8 characters can therefore end in half a character, which a caller may then display wrongly or refuse to decode.

Please make these three calls end a cut text on a whole UTF-8 character. The lengths that `oerhms` and `odescr` report must match what was really written. Text that fits, and text that is not UTF-8 at the cut, should come out as it does today.

Three exported calls copy a text of variable length into memory that the caller owns: `odescr` writes the column name, `oerhms` writes the text of an error number, and `obatch` writes an error text for each statement that fails. Each of them takes the smaller of the text's size and the available room with `std::min` and passes that count to `std::memcpy`. The count is in bytes, and nothing looks at which byte the copy stops after.

That is harmless for ASCII, where a byte is a character. Server messages can be localised, though, and they quote identifiers, while a column name can be any identifier the database holds. I expect those texts to be UTF-8 in most installations, although the connection's encoding is decided elsewhere and still has to be checked. In UTF-8 a character can take up to four bytes, so a cut by byte count can leave a lead byte without the bytes that belong to it.

A column named "größe" shows the problem. In UTF-8 it is seven bytes: one each for "g" and "r", two for "ö", two for "ß" and one for "e". If the caller passes a `nameLength` of 3, `odescr` currently copies three bytes and reports 3. The third byte is 0xC3, the first half of "ö", so the caller receives "gr" and a stray byte that is not valid UTF-8 on its own.

`oerhms` has the same fault with one more byte taken off for the terminator. Suppose a message is longer than the buffer and has "é" at offsets 20 and 21, and `bufferSize` is 22. The room is 21 bytes, so the present code copies offsets 0 to 20, puts the NUL at offset 21 and returns 21. The last byte before the NUL is again half a character. `obatch` computes its count from `errorTextSize` in the same way.

The cut needs one rule in one place, so I want a helper, `fittingLength`, that takes the text and the room and returns how many bytes to copy. If the text fits, it returns the text's size, which is what `std::min` gives today. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back, at most three bytes, to the byte that should lead the character.

For "größe" with a room of 3, the first byte left out is at offset 3 and is 0xB6, a continuation byte. One step back is 0xC3 at offset 2, which leads a two-byte character ending at offset 4. That is past the room, so the helper returns 2, and `odescr` writes "gr" and reports 2. With a room of 4, the first byte left out is the lead of "ß" at offset 4. The helper returns 4, and the caller gets "grö", as it does today.

I don't want to assume that every text is UTF-8. If I stepped back whenever a byte near the cut looked like a lead byte, text in a single-byte encoding would lose good characters. So the helper shortens the cut only when the text really holds a whole UTF-8 character across it: the lead byte announces two, three or four bytes, all of them lie within the text, and each one after the lead is a continuation byte. In every other case it returns the room unchanged.

The same name in Latin-1 is five bytes, with 0xF6 for "ö" and 0xDF for "ß". With a room of 3, the first byte left out is 0xDF, which could lead a two-byte character, but the next byte is a plain "e". The check fails and the helper returns 3, which is the present result. A Latin-1 text could by chance hold two bytes that read as a UTF-8 character, and it would then be cut one byte earlier. That is rare, and it costs one character at the end of a text that is being cut anyway.

libpq has `PQmblen`, which gives a character's length for a given encoding. Using it would mean having the connection's encoding at each of these places, and `oerhms` must also work without a session, when it falls back to the general text for the number. A check on the bytes alone needs neither a connection nor a lock, so I prefer it here.

`oerhms` and `obatch` also choose the message in the same way: the session's last text for the number if there is one, otherwise `errorText`. The public interface documents the batch's error text as the one `oerhms` would write right after the statement. If I only replaced the count in both, that promise would still rest on two copies of the same steps. I therefore put the choice, the cut and the terminator into `writeErrorText`, which both call. It takes a `Session` pointer that may be null, because `oerhms` can be called without a session.

Some edge cases need care. `writeErrorText` subtracts one from the size for the terminator, so the size must be at least one. `oerhms` already returns early when `bufferSize` is zero or less, and `obatch` checks `errorTextSize > 0` before it writes. With a size of exactly 1 the room is 0, and the result is an empty string, as now. `fittingLength` reads the byte at the index `room` only after it has found the text longer than the room, so that read stays inside the string.

`odescr` doesn't terminate the name, so it calls `fittingLength` directly and keeps its own `memcpy` with the `if (copied)` guard. If the room is smaller than the name's first character, it now writes nothing and sets `nameLength` to 0. I think that is better than a lone lead byte, and it agrees with the existing comment that the outgoing value is the length of the name written. That comment should also say where the cut falls.

For callers, the visible change is that a cut text can be up to three bytes shorter, and the return value of `oerhms` and the outgoing `nameLength` shrink with it. ASCII texts are cut exactly where they are today. The signatures stay as they are, and allocation failures inside the new helper are still caught by the `try` blocks of `oerhms` and `obatch`.

A test should describe a column named "größe" with a `nameLength` of 3 and expect length 2, then with 4 and expect length 4. It should fetch an error text that contains a multi-byte character with `oerhms`, using every buffer size from 1 to the full length plus one, and check that the result is valid UTF-8, is terminated and has the returned length. The same statement run through `obatch` with an `errorText` of equal size should give the same bytes as `oerhms`.

@@ -28,6 +28,48 @@
 int setRc(OciDataArea *area, int error) {
     if (area) area->rc = static_cast<uint16_t>(error);
     return error;
+}
+
+// The length in bytes of the UTF-8 character that a byte leads, or 0 for a byte that leads
+// none (a continuation byte, or one that UTF-8 never uses).
+size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to write where only room bytes fit: all of them, or as many as end
+// on a whole UTF-8 character. Where s holds no whole UTF-8 character across the cut (it is
+// in another encoding, say), it is cut at room.
+size_t fittingLength(const std::string &s, size_t room) {
+    if (s.size() <= room) return s.size();
+    // Back from the first byte left out to the lead of its character, which is at most
+    // three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(s[start])) --start;
+    const size_t length = characterLength(s[start]);
+    const size_t end = start + length;
+    if (length < 2 || end <= room || end > s.size()) return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(s[i])) return room;
+    return start;
+}
+
+// Writes the text of an error number into buffer (size bytes, at least one): the
+// session's last text for it, or the general one when there is no session or it has none.
+// The text is cut to fit (fittingLength) and NUL-terminated; returns its length.
+int writeErrorText(const Session *session, int error, char *buffer, int size) {
+    std::string message;
+    if (!session || !session->lastErrorText(error, message)) message = errorText(error);
+    const size_t copied = fittingLength(message, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, message.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<int>(copied);
 }
 
 // Runs body as a call in progress, turning any exception into an error on the area.
@@ -156,10 +198,11 @@
         if (precision) *precision = d.precision;
         if (scale) *scale = d.scale;
         if (nullOk) *nullOk = d.nullOk;
-        // nameLength: in, the size of name; out, the length of the name written.
+        // nameLength: in, the size of name; out, the length of the name written, which
+        // is not NUL-terminated and, when it is cut, ends on a whole character.
         if (nameLength) {
             size_t room = name && *nameLength > 0 ? static_cast<size_t>(*nameLength) : 0;
-            size_t copied = std::min(room, d.name.size());
+            size_t copied = fittingLength(d.name, room);
             if (copied) std::memcpy(name, d.name.data(), copied);
             *nameLength = static_cast<int32_t>(copied);
         }
@@ -181,28 +224,27 @@
     }
 }
 
+// Takes a logon or a cursor area. Returns the length of the text written, which is less
+// than bufferSize - 1 when a longer text would have ended inside a character.
 PGOCI_EXPORT int oerhms(OciDataArea *lda, int rcode, char *buffer, int bufferSize) {
     if (!buffer || bufferSize <= 0) return 0;
     ClientCall active;
     try {
-        std::string message;
         std::shared_ptr<Session> session;
         if (lda) {
             session = findSession(*lda);
             if (!session)
                 if (auto cursor = findCursor(*lda)) session = cursor->session();
         }
-        if (!session || !session->lastErrorText(rcode, message)) message = errorText(rcode);
-        size_t copied = std::min(message.size(), static_cast<size_t>(bufferSize) - 1);
-        std::memcpy(buffer, message.data(), copied);
-        buffer[copied] = '\0';
-        return static_cast<int>(copied);
+        return writeErrorText(session.get(), rcode, buffer, bufferSize);
     } catch (...) {
         buffer[0] = '\0';
         return 0;
     }
 }
 
+// A failed statement's error text is written as oerhms writes it, so that a caller reads
+// the same text, cut at the same place, from either.
 PGOCI_EXPORT int obatch(OciDataArea *lda, OciBatchStatement *statements, int count) {
     if (!lda || count < 0 || (count > 0 && !statements)) return kMissingParameter;
     ClientCall active;
@@ -246,14 +288,8 @@
             const int rc = item.statement ? cursor.complete(area, std::move(outcomes[next++]), 1, false)
                                           : setRc(&area, kMissingParameter);
             item.rc = static_cast<uint16_t>(rc);
-            if (rc && item.errorText && item.errorTextSize > 0) {
-                std::string message;
-                if (!session->lastErrorText(rc, message)) message = errorText(rc);
-                size_t copied =
-                    std::min(message.size(), static_cast<size_t>(item.errorTextSize) - 1);
-                std::memcpy(item.errorText, message.data(), copied);
-                item.errorText[copied] = '\0';
-            }
+            if (rc && item.errorText && item.errorTextSize > 0)
+                writeErrorText(session.get(), rc, item.errorText, item.errorTextSize);
         }
         return 0;
     } catch (...) {
